An output runs while its logger's lock is held, and that lock is not re-entrant. If an output, or anything it calls, logs to the same logger from `Write`, from `Flush` or while its deleter runs, the thread waits for itself and the process hangs without a trace of why. We want such a nested log call to come back at once with code 18 and a short text, writing nothing, while the operation that called the output carries on normally. An output that logs to a different logger must keep working as it does now.

`LogArgs` takes `lock_` as its first action and keeps it until it returns, so the loop that hands the line to each output runs under that lock. `Flush` and `RemoveOutputs` do the same around the outputs' own `Flush` and around their deleters. `Sys::Lock` is documented as not re-entrant, so a log call made from inside any of these reaches the guard in `LogArgs` on a thread that already owns the lock, and it never gets past it.

The contract in `IOutput` says that an output and everything it calls must never log. That is easy to break by accident, though, because a helper several calls below a `Write` may contain a `CX_LOG`. The penalty is out of proportion to the mistake: the thread stops for good, and every other thread that logs afterwards queues up behind it. A refusal with a code keeps the contract as it is but makes a violation survivable.

A recursive lock would be the obvious alternative, but it is wrong here. The nested call would clear and refill `message_` while the outer loop is still passing `message_.c_str()` to the formatter. During `RemoveOutputs` it would also walk entries whose outputs are already destroyed. An output that logs from every `Write` would recurse without end as well. Refusing the nested call before it touches the lock or the buffer avoids all three problems.

To refuse it, `LogArgs` has to know whether the calling thread is already inside an output of this logger. A flag in the logger would have to be compared with a thread identity and would need a new member in the class. A `thread_local` record in this file fits better, since it needs no synchronisation and other threads never see it. They keep waiting for the lock as before. A single pointer to the current logger is not enough: if an output of logger A logs to logger B, and an output of B logs back to A, the pointer would name B and the call to A would still hang. I therefore chain the records through the stack frames, and the test walks that chain. On an ordinary call the chain is empty, so the test costs one thread-local read.

Take a logger at level 3 with one output whose `Write` calls `Log(1, "Out", "disk {1}", 5)` on the same logger. Under the present code the outer call formats its message and enters the loop, and the nested call then blocks at the guard, so neither returns. With the change the nested call returns code 18 with "Logger called from its own output", the outer call finishes with code 0, and the output receives only the outer line. In the A, B, A case the innermost call gets 18, while the calls to B and to the outer A both return 0.

I choose 18 because `LogArgs` already uses it when the logger is in no state to write, as with "No outputs defined", so a caller that handles that code needs nothing new. The distinct text tells the cases apart. `CX_LOG` discards the result, so a nested message sent that way is simply lost to the text log, which is still far better than a hang.

The record must be declared after the guard, so that it is removed before the lock is released, and its destructor must restore the previous record, so that an exception leaving an output does not leave the thread marked. I set it only where outputs or deleters run. `Flush` and `RemoveOutputs` are documented as always returning 0, so I leave their results alone and limit the refusal to log calls.

A test should use an output that logs to its own logger from `Write`, from `Flush` and from its destructor, and check for code 18 each time and for 0 from the outer operation. It should also cover the two-logger chain, and confirm that an ordinary log call on the same thread succeeds again afterwards, which shows that the record is taken down.

@@ -11,6 +11,32 @@
 // A message buffer that grew past this is given back after the call instead of kept.
 constexpr size_t kKeptMessageCapacity = 64 * 1024;
 
+// Marks, for its lifetime, that this thread runs outputs or deleters of a logger whose lock it
+// holds. The marks of a thread form a chain, because an output may log to another logger.
+class OutputScope {
+ public:
+  explicit OutputScope(const Logger* logger) : logger_(logger), outer_(innermost_) { innermost_ = this; }
+  ~OutputScope() { innermost_ = outer_; }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+  // True when the calling thread is inside an output or a deleter of this logger, directly or
+  // through the outputs of other loggers.
+  static bool IsInside(const Logger* logger) {
+    for (const OutputScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The latest mark of this thread; null while it runs no output.
+  static inline thread_local const OutputScope* innermost_ = nullptr;
+
+  const Logger* logger_;
+  const OutputScope* outer_;
+};
+
 }  // namespace
 
 Logger::Logger() : formatter_(new (std::nothrow) DefaultFormatter(DefaultFormatter::kDefaultFlags)) {}
@@ -19,6 +45,9 @@
 
 Result Logger::LogArgs(uint32_t callLevel, const char* tag, const char* format, const Str::FormatArg* args,
                        size_t count) {
+  // The lock is not re-entrant and message_ is in use: a log call from one of this logger's own
+  // outputs is refused before it touches either.
+  if (OutputScope::IsInside(this)) return Result::Text(18, "Logger called from its own output");
   Sys::LockScope guard(&lock_);
   if (formatter_ == nullptr) return Result::Text(18, "No formatter defined");
   if (outputs_.empty()) return Result::Text(18, "No outputs defined");
@@ -26,6 +55,7 @@
   Str::Detail::StringTarget<CX::String> target(message_);
   const uint32_t code = Str::FormatArgs(target, format, args, count);
   if (code == 0) {
+    const OutputScope inside(this);
     for (const OutputEntry& entry : outputs_) {
       if (entry.first != nullptr) formatter_->Format(entry.first, callLevel, tag, message_.c_str(), message_.size());
     }
@@ -46,6 +76,8 @@
 
 Result Logger::RemoveOutputs() {
   Sys::LockScope guard(&lock_);
+  // A deleter may run code that logs, when entries before it are destroyed already.
+  const OutputScope inside(this);
   for (const OutputEntry& entry : outputs_) {
     if (entry.first != nullptr && entry.second != nullptr) entry.second(entry.first);
   }
@@ -55,6 +87,7 @@
 
 Result Logger::Flush() {
   Sys::LockScope guard(&lock_);
+  const OutputScope inside(this);
   for (const OutputEntry& entry : outputs_) {
     if (entry.first != nullptr) entry.first->Flush();
   }
